The store check carries its own case folding to compare agent task names, although the program already has one ordering that defines when two such ids are equal. The check should rely on that shared rule, with unchanged findings and repairs, so the two cannot drift apart.

`Folded` copies a name and passes each character through `platform::FoldCase`. The reconciliation uses it twice: once when it fills `agentNames` from the agent's tasks, and once when it looks up an assignment key. The lookup is only right if both sides remember to fold, because the set itself is a plain `std::set<std::wstring>` that compares case-sensitively. Meanwhile `IdLess` already orders ids as the agent compares its task names, and `TaskAssignmentMap`, the type of `assignments` here, is keyed with it. So the same rule exists twice, and a change to one could make this check disagree with the map it iterates.

I give `agentNames` the `IdLess` comparator and drop `Folded`. The rule then belongs to the set's type, and neither the insert nor the lookup has to prepare its argument. I could keep the helper and share it more widely, but that would still leave two definitions of equality. Scanning `agentTasks` with `platform::EqualsNoCase` would also avoid folding, but it would walk the whole list for every assignment.

Suppose the agent lists `{ab12}` and the registry key is `{AB12}`. Today both are folded to the same text and `count` gives 1, so the schedule comparison runs. With `IdLess` the set holds `{ab12}` as the agent spelled it, neither id orders before the other, and `count` still gives 1. A key `{CD34}` that the agent lacks gives 0 both ways and is noted as missing. If the agent lists `Job` and `job`, the set keeps one element in either form; only the retained spelling differs, and nothing depends on it because the set is only asked for a count.

`IdLess` is declared next to `TaskAssignmentMap`, so no new include is needed. A test should pin down that an agent task differing from its key only in letter case is not reported as missing, and that a key with no agent task still is.

@@ -94,12 +94,6 @@
   return task_entry::EntryText(entry, L"SCHEDULER_TASK_NAME").has_value();
 }
 
-// Agent task names compare without regard to case, as the agent does.
-std::wstring Folded(std::wstring text) {
-  for (wchar_t& c : text) c = platform::FoldCase(c);
-  return text;
-}
-
 // Keys an entry takes from the caller of an assignment rather than from the
 // registry's record (the assignment's type among them), so they are not
 // compared; their mirror is settled by 5.
@@ -323,9 +317,10 @@
     inStep = false;
   }
   if (agentListed) {
-    std::set<std::wstring> agentNames;
-    for (const AgtTaskScheduleId& agentTask : agentTasks)
-      agentNames.insert(Folded(agentTask.taskId));
+    // Ordered as the assignments are: names that differ only in letter case
+    // are one agent task.
+    std::set<std::wstring, IdLess> agentNames;
+    for (const AgtTaskScheduleId& agentTask : agentTasks) agentNames.insert(agentTask.taskId);
     for (AgtTaskScheduleClass& task : taskStore.Tasks()) {
       // A copy: writing an agent task may touch the record it comes from.
       const TaskAssignmentMap assignments = task.assignments;
@@ -337,7 +332,7 @@
             platform::EqualsNoCase(softwareIdOfKey, kCommonSoftwareId) || softwareIdOfKey.empty();
         // A common-module key without an alias names no agent task of ours.
         if (common && !task.AliasNameCoversKey(key)) continue;
-        if (agentNames.count(Folded(key)) != 0) {
+        if (agentNames.count(key) != 0) {
           AgtTaskScheduleClass held;
           if (GetTaskInformationByTaskID(key.c_str(), AddressedSoftwareId(softwareIdOfKey).c_str(),
                                          held) != 0) {
